The rules that decide which strokes belong together are harder to change than they should be. The general part maker repeats its look-ahead for every stroke of a run of distant strokes, although the first look has already settled the whole run. The Thai part maker spells out its gap rule once per side. The digit matrix maker carries its own copy of the overlap scan. Please rework this so that each of these three rules is stated in one place and a distant run is decided once. Blocks, part positions and cell overlaps must come out exactly as today.

Three decisions in this code are written out more than once. They are the distance test with its look-ahead in `MakePart::MakeBlock`, the gap test in the Thai `MakeBlock`, and the scan for outside overlap in the two `ComputeCellOverlap` functions. A change to any of them has to be made twice in step, and nothing fails to compile when one copy is missed. I want one statement of each rule and identical output.

The general part maker is the most interesting case, because its duplication also costs work. For the segment at `*next` it computes `ov` and calls the segment far when `ov <= 0 && -ov >= thr`. For a far segment it walks forward and tests each following box with the negated form, `ovt > 0 || -ovt < thr`. The two conditions are exact complements, but a reader has to work that out. A later change to one of them, say at the boundary where the gap equals the threshold, could easily leave the other behind.

The look-ahead also forgets its answer. When the walk reaches a near segment or the end of the line without meeting a far main stroke, only segment `s` joins. The loop then returns to the next segment, which may still be far from the widened extent, and walks over the same boxes again. In a row of evenly spaced strokes that are all far apart and none of them main, every segment triggers another walk to the end of the line.

The second walk can never disagree with the first. Joining a segment only lowers `lo` or raises `hi`, so the value of `XOverlap` against a given box can only grow or stay equal. A box that is near to the narrow extent is therefore near to the wider one. The first walk has also shown that no far main stroke stands between `s` and its stopping point, and a far segment that turns near after the widening simply joins at once. The whole run is settled by one walk.

So I put the rule into a helper, `JoinEnd`, that returns the index after the last segment that joins, or `s` itself when a new block has to start there. It tests the distance first and returns `t + 1` at the first near segment. Only then does it look at `MainSub::kMain`. That order matters: a main stroke that is near must still join, and today it does, because its flag is read only after its box has been found far.

Take a threshold of 10, a block at 0..20 and following segments at 35..40, 50..55 and 18..25, none of them main. Today 35..40 has an overlap value of -15, and the walk passes 50..55 at -30 and stops at 18..25 with 2. The segment joins and the extent becomes 0..40. Now 50..55 has -10, which still counts as far, so a second walk starts before it joins. With `JoinEnd` the first call returns the index after 18..25, and the three segments join in order at positions 2, 3 and 4. The extent ends at 0..55 either way.

If 50..55 is a main stroke instead, today's walk meets its flag and returns with `*next` still naming 35..40. `JoinEnd` returns its own start index in that case, the loop breaks, and `*next` is equally untouched. If 50..55 is not main but 35..40 is, the block ends at 35..40 in both versions. These are the cases where an off-by-one in the helper would show first.

The saving is easy to count. With a threshold of 10 and 100 non-main segments, each 5 wide and 15 apart, the present loop computes 99 distances for the second segment, 98 for the third and so on, which makes 4950 for the block. One call of `JoinEnd` computes 99. Lines are probably short enough that nobody notices the time, so I treat this as a welcome effect of stating the rule properly and not as the main reason.

`JoinEnd` receives `n` separately instead of using the size of the box array. The number of segments is what bounds the line, and the box record may hold more entries than there are segments. `*next` still advances only after `AddPart` has returned, one segment at a time, so an exception in the middle of a run leaves it naming the segment that did not join, as it does now.

The Thai rule is a different one and I do not want to merge the two. It compares centres, looks a single segment ahead and uses a strict `gap > thr`, whereas the general rule counts a gap equal to the threshold as far. Folding both into one parameterised function would hide those differences behind flags. What is duplicated there is only the left and the right version of the same test, so a small lambda, `beyond`, measures the gap on the side chosen by the centres and is applied to the segment and to its successor.

With a box at 0..20 and a threshold of 10, a segment at 35..45 lies to the right with a gap of 15. If the next segment starts at 25, its gap is 5 and the block continues; if it starts at 31, its gap is 11 and the block ends. `beyond` gives true then false in the first case and true then true in the second, so the outcome is the same. The successor is still measured on the side of the current segment, not on its own side, and the `many` condition still has to hold before a block can end.

For the overlap, the digit version differs from the general one only in ignoring segments for which `dot` holds, both as members and as neighbours. A helper template, `OutsideOverlap`, takes that test as a callable, and the general version passes one that is always false. An alternative is to let the digit class filter the lists and then call the base function, but that copies nested arrays for every cell. With a value of 8 between segments 0 and 1 and 3 between 1 and 2, the cell {0, 1} gets 3 in the general case. If segment 1 is a dot, the digit cell gets 0.

I leave the early returns and the reset of `overlap` to zero in the callers, so a missing `OverLapValue` record behaves as before, and `dot` still treats a missing record as no dots. The declared functions keep their signatures, because the header does not change with this and subclasses may override them. The helpers therefore live in the unnamed namespace. The comments with worked examples move to the place where each rule now stands, and the one above `MakeBlock` has to describe joining by runs.

Tests should pin results, since nothing else is meant to differ. For the general part maker I want a gap of exactly the threshold, a run that ends at a near main stroke, a run cut by a far main stroke, and one that reaches the end of the line, each checked for segment indices, positions and the final `*next`. For the Thai one, mirrored inputs on the left and right should give mirrored blocks. For the overlap, a dot inside the cell and a dot outside it should both leave the value alone.

@@ -62,6 +62,40 @@
   // touching extents give 0. The 64-bit operands keep the difference of two far apart coordinates
   // from overflowing.
   return std::min(hi_a, hi_b) - std::max(lo_a, lo_b);
+}
+
+// End of the run of segments from s on that joins a block with the x extent lo..hi, or s itself
+// when segment s has to start the next block. `n` is the number of segments in the line.
+int JoinEnd(const SegmentBound::DataType& boxes, const MainSub::DataType& flags, int n, int s,
+            int64_t lo, int64_t hi, int64_t thr) {
+  for (int t = s; t < n; ++t) {
+    // With threshold 10 and a block at 0..20, a segment at 35..40 has ov = 20 - 35 = -15 and
+    // counts as far. A gap equal to the threshold is far as well.
+    const int64_t ov = XOverlap(boxes[t].left, boxes[t].right, lo, hi);
+    if (ov > 0 || -ov < thr) return t + 1;
+    // Tested after the distance, so a main stroke ends the block only when it is itself far. If
+    // 35..40 is no main stroke and the next segment spans 18..25, both join.
+    if ((flags[t] & MainSub::kMain) != 0) return s;
+  }
+  return n;
+}
+
+// Largest overlap of the cell's segments with segments outside it. Segments for which `skip`
+// holds count neither as members nor as outside neighbours.
+template <class Skip>
+float OutsideOverlap(const OverLapValue::DataType& lists, const Cell& w, Skip skip) {
+  int32_t m = 0;
+  for (int s : w.segment_indices) {
+    if (s < 0 || static_cast<size_t>(s) >= lists.Size() || skip(s)) continue;
+    for (const OverLapValue::Data& e : lists[static_cast<size_t>(s)]) {
+      // Needs ascending indices, which holds because parts are added in line order.
+      if (!skip(e.index) &&
+          !std::binary_search(w.segment_indices.begin(), w.segment_indices.end(), e.index)) {
+        m = std::max(m, e.value);
+      }
+    }
+  }
+  return static_cast<float>(m);
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
 }
 
 // Grows one block from segment *next, with lo..hi as the x extent covered so far. A segment that
-// overlaps the extent, or lies closer than the threshold, joins at once; a far one joins only if
-// the look-ahead allows it. *next moves only after a segment has joined, so on return it names the
-// first segment of the following block, or n.
+// overlaps the extent, or lies closer than the threshold, joins at once. Far ones join together as
+// one run, if that run reaches a near segment or the line's end without passing a main stroke.
+// *next moves only after a segment has joined, so on return it names the first segment of the
+// following block, or n.
 Result MakePart::MakeBlock(const StrokeSegments& segments, DataMap* data, int* next, Block* block) {
   const auto* boxes = data->FindModuleData<SegmentBound::DataType>("SegmentBound");
   const auto* flags = data->FindModuleData<MainSub::DataType>("MainSub");
@@ -139,32 +174,17 @@
   *next = s + 1;
   int k = 2;
   while (*next < n) {
-    s = *next;
-    const Rect& b = (*boxes)[s];
-    const int64_t ov = XOverlap(b.left, b.right, lo, hi);
-    // With threshold 10 and a block at 0..20, a segment at 35..40 has ov = 20 - 35 = -15 and
-    // counts as far. A gap equal to the threshold is far as well.
-    if (ov <= 0 && -ov >= thr) {
-      // Far: the run of far segments from s must reach a near one or the
-      // line's end without passing a main stroke.
-      for (int t = s;; ++t) {
-        // Tested before looking at t + 1, so a main stroke ends the block only when it is itself
-        // far. If 35..40 is no main stroke and the next segment spans 18..25, the loop stops at
-        // that near one and 35..40 joins.
-        if (((*flags)[t] & MainSub::kMain) != 0) return kSuccess;  // s starts the next block
-        if (t == n - 1) break;
-        const Rect& bt = (*boxes)[t + 1];
-        const int64_t ovt = XOverlap(lo, hi, bt.left, bt.right);
-        if (ovt > 0 || -ovt < thr) break;
-      }
-    }
-    // Widened only on joining; the look-ahead above measures against the extent without the far
-    // segments.
-    lo = std::min<int64_t>(lo, b.left);
-    hi = std::max<int64_t>(hi, b.right);
-    AddPart(segments[s], s, k, block);
-    ++k;
-    *next = s + 1;
+    const int end = JoinEnd(*boxes, *flags, n, *next, lo, hi, thr);
+    if (end == *next) break;  // segment *next starts the next block
+    // The whole run joins without a second look: widening lo..hi only brings the rest of the run
+    // nearer, so asking again for each of its segments would give the same answer.
+    for (; *next < end; ++*next) {
+      s = *next;
+      lo = std::min<int64_t>(lo, (*boxes)[s].left);
+      hi = std::max<int64_t>(hi, (*boxes)[s].right);
+      AddPart(segments[s], s, k, block);
+      ++k;
+    }
   }
   return kSuccess;
 }
@@ -189,24 +209,15 @@
   while (*next < n) {
     s = *next;
     const Rect& b = (*boxes)[s];
-    const int64_t cs = (int64_t{b.left} + b.right) / 2;
-    const int64_t cb = (int64_t{box.left} + box.right) / 2;
-    bool ends = false;
-    // The centres decide on which side the gap is measured. With threshold 10 and a box at 0..20,
-    // a segment at 35..45 lies to the right with gap 15; it ends the block if it is the last one
-    // or the next segment starts beyond 30. A next segment starting at 25 keeps it in.
-    if (cs > cb) {
-      const int64_t gap = int64_t{b.left} - box.right;
-      if (gap > thr && many) {
-        ends = s == n - 1 || int64_t{(*boxes)[s + 1].left} - box.right > thr;
-      }
-    } else {
-      const int64_t gap = int64_t{box.left} - b.right;
-      if (gap > thr && many) {
-        ends = s == n - 1 || int64_t{box.left} - (*boxes)[s + 1].right > thr;
-      }
-    }
-    if (ends) break;
+    // The centres decide on which side the gap is measured, for the next segment too. With
+    // threshold 10 and a box at 0..20, a segment at 35..45 lies to the right with gap 15; it ends
+    // the block if it is the last one or the next segment starts beyond 30. A next segment
+    // starting at 25 keeps it in.
+    const bool right = (int64_t{b.left} + b.right) / 2 > (int64_t{box.left} + box.right) / 2;
+    auto beyond = [&](const Rect& r) {
+      return (right ? int64_t{r.left} - box.right : int64_t{box.left} - r.right) > thr;
+    };
+    if (many && beyond(b) && (s == n - 1 || beyond((*boxes)[s + 1]))) break;
     Unite(b, &box);
     AddPart(segments[s], s, k, block);
     ++k;
@@ -288,17 +299,7 @@
   const auto* lists = data->FindModuleData<OverLapValue::DataType>("OverLapValue");
   w->overlap = 0.0f;
   if (lists == nullptr || w->segment_indices.empty()) return;
-  int32_t m = 0;
-  for (int s : w->segment_indices) {
-    if (s < 0 || static_cast<size_t>(s) >= lists->Size()) continue;
-    for (const OverLapValue::Data& e : (*lists)[static_cast<size_t>(s)]) {
-      // Needs ascending indices, which holds because parts are added in line order.
-      if (!std::binary_search(w->segment_indices.begin(), w->segment_indices.end(), e.index)) {
-        m = std::max(m, e.value);
-      }
-    }
-  }
-  w->overlap = static_cast<float>(m);
+  w->overlap = OutsideOverlap(*lists, *w, [](int) { return false; });
 }
 
 bool MakeMatrix::MakeWholeCell(const MutableArray<Part>& parts, DataMap* data, Cell* w) {
@@ -378,17 +379,7 @@
     _ParseResultWithLogging(kInvalidArgument, kLogError, kSegmentersSource, __LINE__,
                             "ComputeCellOverlap");
   auto dot = [dots](int s) { return dots != nullptr && s >= 0 && static_cast<size_t>(s) < dots->Size() && (*dots)[static_cast<size_t>(s)]; };
-  int32_t m = 0;
-  for (int s : w->segment_indices) {
-    if (s < 0 || static_cast<size_t>(s) >= lists->Size() || dot(s)) continue;
-    for (const OverLapValue::Data& e : (*lists)[static_cast<size_t>(s)]) {
-      if (dot(e.index)) continue;
-      if (!std::binary_search(w->segment_indices.begin(), w->segment_indices.end(), e.index)) {
-        m = std::max(m, e.value);
-      }
-    }
-  }
-  w->overlap = static_cast<float>(m);
+  w->overlap = OutsideOverlap(*lists, *w, dot);
 }
 
 // Overlap is still computed for each cell but bars none, and the matrix's bound stays at its
